Physics queries leave ties to chance. When a ray meets several colliders at the same distance, which one `raycast` returns and how `raycast_all` orders them depend on the order in which Bullet visits objects. `overlap_sphere` likewise lists colliders in Bullet's order. Game code acting on the first result can therefore behave differently between runs. Ties and overlap results should follow the colliders' creation order.

`hits_of` sorts by `distance` alone. `std::sort` is not stable, so hits with equal distances can come out either way round, and even a stable sort would only preserve the order in which Bullet reported them. `overlap_sphere` does not sort at all: it moves out `callback.found` as `contactTest` filled it. Bullet's visiting order comes from its broadphase tree, whose layout probably depends partly on node addresses, so I cannot treat it as repeatable. A `RayBatch` cast has a further problem: it is documented to give what `raycast_all` gives, but it goes through its own list of objects, so ties can come out differently there too.

The engine already has the right key. `Component::creation_id()` is the same in every run of the same scene and input, and contact pairs are ordered by it as well. I use it as the tie-break after distance in `hits_of`, and as the whole order for overlaps, which have no distance to sort by. Comparing pointers would be no better than today, and `std::stable_sort` would still pass Bullet's order through.

Sorting alone does not fix the nearest-hit cast. There `addSingleResult` sets `m_closestHitFraction` to the hit's own fraction, and Bullet only reports a later convex hit whose fraction is strictly below that value. An equally near collider therefore never reaches `hits`, and the first one visited wins. Setting the limit to the next float above the hit fraction lets equal fractions through, while anything farther is still rejected. The limit never rises, because an accepted hit lies strictly below the current limit. `hits_of` then sorts the candidates and keeps one. I could instead collect all hits for `raycast` and take the first, but that would give up the early cut-off on long rays through crowded scenes.

Take two static boxes with creation ids 4 and 7 whose faces both lie 5 units along a ray with a range of 10, so both hits have fraction 0.5. At present, if Bullet visits box 7 first, the limit becomes 0.5, box 4 is dropped and `raycast` returns box 7; with the opposite visiting order it returns box 4. With the new limit just above 0.5, both are collected and box 4 is returned either way, and `raycast_all` gives 4, then 7. For a sphere whose overlaps are found as 9, 3, 5, the caller gets 9, 3, 5 today and 3, 5, 9 afterwards.

Distances that differ only by rounding still count as different, and the smaller one comes first; I do not want a tolerance, because it would make the comparison inconsistent for sorting. Tests should place coplanar boxes, check that `raycast` and the front of `raycast_all` both name the older one, and check that a closer but younger collider still wins. Another test should check that `overlap_sphere` returns ascending creation ids, ideally with the colliders enabled in a different order from the one they were created in.

@@ -58,7 +58,9 @@
                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     hits.push_back({c, r.m_hitFraction, to_vec3(normal.safeNormalize())});
     m_collisionObject = r.m_collisionObject;
-    if (!all_) m_closestHitFraction = r.m_hitFraction;
+    // Bullet reports only hits below the closest fraction. A limit one step above this hit still lets
+    // equally near colliders through, so the choice among them does not fall to the visiting order.
+    if (!all_) m_closestHitFraction = std::nextafter(r.m_hitFraction, 1.0F);
     return m_closestHitFraction;
   }
 
@@ -106,7 +108,12 @@
   return RaySpan{direction / length, std::min(max_distance, reach)};
 }
 
-/// The hits a callback collected, nearest first (only the nearest unless `all`).
+/// Whether `x` was created before `y`. Bullet visits objects in an order that may differ between
+/// runs, so results that nothing else tells apart are put in creation order.
+bool older(const Collider& x, const Collider& y) { return x.creation_id() < y.creation_id(); }
+
+/// The hits a callback collected, nearest first and equally near ones in creation order (only the
+/// first of them unless `all`).
 std::vector<RaycastHit> hits_of(const RayCallback& callback, const Vec3& origin, const RaySpan& span, bool all) {
   std::vector<RaycastHit> hits;
   hits.reserve(callback.hits.size());
@@ -114,8 +121,10 @@
     const float d = h.fraction * span.range;
     hits.push_back({origin + span.dir * d, h.normal, d, h.collider, BulletScene::body_of(*h.collider)});
   }
-  std::sort(hits.begin(), hits.end(),
-            [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+  std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return older(*x.collider, *y.collider);
+  });
   if (!all && hits.size() > 1) hits.resize(1);
   return hits;
 }
@@ -261,6 +270,9 @@
   probe.setWorldTransform(to_bt(center, identity_quat()));
   OverlapCallback callback(probe, layer_mask, hit_triggers_);
   dynamics_.contactTest(&probe, callback);
+  // Contacts arrive in Bullet's visiting order; callers get the colliders in creation order.
+  std::sort(callback.found.begin(), callback.found.end(),
+            [](const Collider* x, const Collider* y) { return older(*x, *y); });
   return std::move(callback.found);
 }
 
